The attestation window's code writes out several routine steps by hand. The check for whether the window is still open repeats what the UI library's own form reference already does. The constructor buries its drop-down lists in repeated null checks and long inline titles, and needs a comment to explain how it reaches the data module. The table name "form", to which the shared cursors return, is typed at three exits. Please make these parts read plainly, with each rule stated once, so that later changes are safer. What the window shows and what callers get must stay the same.

This window registers itself in gForm, a QPointer, and openForm1 then adds the part a QPointer does not know about: a form that has released itself is still a live object until the event loop deletes it, so the function also asks isReleased. That pair of tests is exactly what ui::FormRef in platform/ui/form.h does in its get method. Keeping a private copy of the rule here means that a reader has to check that the copy matches.

I make gForm a ui::FormRef<Tform1> and let openForm1 return gForm.get(). Suppose a window has been released but not yet deleted. Today gForm is non-null, isReleased() is true, and openForm1 gives nullptr; with the reference, get() makes the same two tests and also gives nullptr. For an open window both forms give the window's pointer, and with no window at all both give nullptr. R_formapv.cpp tests that pointer before it reads secondTest and thirdTest, so it needs no change.

The destructor needs a little more care, because FormRef has no comparison with a raw pointer. Comparing gForm.get() with this keeps the purpose of the existing test: an older window must not clear the registration of a newer one. The one difference is a window that has already been released. There get() returns nullptr, the comparison fails and the assignment is skipped. That is harmless, because the reference already reads as empty for such a window, and the QPointer inside it goes null when the object is destroyed. I say this in the comment, since otherwise somebody may take the skipped assignment for a mistake.

I do not drop the destructor's assignment, although the QPointer would eventually clear itself. A window destroyed directly, without a release, would otherwise still be handed out by openForm1 while its base classes are being torn down. Clearing the reference first closes that interval, as it does now.

The constructor has a different kind of noise. Each drop-down list is filled through an if statement that looks the control up by name, tests it for null and calls setItems, and the two session lists go through a loop over const char* names that are converted with fromLatin1. The facts that matter, namely which list gets which items, are hard to pick out. A small local lambda, fillList, takes a name and the items and holds the lookup and the null test once. A control that does not exist is still passed over silently.

I keep fillList as a lambda inside the constructor rather than a free function. The control lookup is a member that the constructor already calls on itself, so a lambda capturing this can certainly use it, while a function outside the class would depend on its access level. A new private method would need a declaration in the header, which is more than this clean-up deserves.

The two long test titles move to named constants beside gForm, because they are data and they push the setItems calls out of sight. The characters of both titles stay as they are, including the point where the longer literal is split. As an example, if t_probe yields the names "A" and "B", DBComboBox3 today receives the practical-test title, then "A", then "B". With fillList it receives the same three entries in the same order, and DBComboBox2 receives the project title followed by "A" and "B". If t_probe yields nothing, each of the two lists holds just its title, before and after.

The comment about this->dm() describes a problem that the code creates for itself. The parameter dm hides the method, but it is a reference to the very data module that the constructor works with, and the base form is constructed from it. So dm.t_probe and dm.t_ses reach the same cursors directly, and the explanation is no longer needed. The order of the reads stays: the test names first, then the sessions after the two test lists are filled.

The string "form" is passed to pointDocumentTables after a failed opening, in the destructor and in formClose. All three mean the same thing, the table on which the shared cursors are left, and a typing slip in one of them would leave the cursors on a wrong table for whichever window comes next. A constant, kHomeTable, gives that meaning a name. I leave the three calls themselves where they are, because each covers a separate way out, and formClose must still run FormClose first.

A test should pin down behaviour rather than structure. It should check that openForm1 returns the window after construction and nullptr once it has been released, and that destroying an older window leaves a newer one reachable. It should also compare the entries and order of DBComboBox3, DBComboBox2, DBComboBox12 and sesiune_borderou with the table contents. Finally, it should open the window for "a1", close it, and confirm that t_form and t_i_form1 are both on "form".

@@ -15,13 +15,25 @@
 #include "documents/attestations/attestation_form.h"
 #include "documents/attestations/attestation_import.h"
 #include "platform/ui/dbcontrols.h"
+#include "platform/ui/form.h"
 #include "printing/text_helpers.h"
 
 namespace vel::attestations {
 
 namespace {
 
-QPointer<Tform1> gForm;
+// The form opened last; reads as empty once that form has released itself.
+ui::FormRef<Tform1> gForm;
+
+// The table the shared document cursors are left on when this window goes away.
+const QString kHomeTable = QStringLiteral("form");
+
+// The first entries of the two test lists, ahead of the names read from t_probe.
+const QString kPracticalTest = QStringLiteral(
+    "PROBĂ PRACTICĂ: SISTEME DE GESTIUNE A BAZELOR DE DATE, PROGRAMARE C++, SISTEME DE "
+    "OPERARE/ABILITĂŢI DE TEHNOREDACTARE, CALCUL TABELAR/PREZENTĂRI POWERPOINT");
+const QString kProjectTest =
+    QStringLiteral("PROIECT: PREZENTAREA ŞI MOTIVAREA TEORETICĂ A UNUI PRODUS SOFT");
 
 }  // namespace
 
@@ -31,7 +43,7 @@
     gForm = this;
     // Nothing below runs after a failed opening: no handler is published and no list filled.
     if (openFailed()) {
-        pointDocumentTables(QStringLiteral("form"));
+        pointDocumentTables(kHomeTable);
         return;
     }
     addMethod(QStringLiteral("ActForm1"), [this] { ActForm1(); });
@@ -40,18 +52,18 @@
     if (auto* c = control<ui::DBLookupComboBox>(QStringLiteral("DBLookupComboBox1")))
         connect(c, &QComboBox::activated, this, [this] { ActForm1(); });
 
-    // The constructor parameter dm hides the method of that name, hence this->dm().
-    const QStringList tests = readColumn(this->dm().t_probe, QStringLiteral("Nume proba"));
-    if (auto* c = control<ui::DBComboBox>(QStringLiteral("DBComboBox3")))
-        c->setItems(QStringList{QStringLiteral(
-                        "PROBĂ PRACTICĂ: SISTEME DE GESTIUNE A BAZELOR DE DATE, PROGRAMARE C++, SISTEME DE "
-                        "OPERARE/ABILITĂŢI DE TEHNOREDACTARE, CALCUL TABELAR/PREZENTĂRI POWERPOINT")} +
-                    tests);
-    if (auto* c = control<ui::DBComboBox>(QStringLiteral("DBComboBox2")))
-        c->setItems(QStringList{QStringLiteral("PROIECT: PREZENTAREA ŞI MOTIVAREA TEORETICĂ A UNUI PRODUS SOFT")} + tests);
-    const QStringList sessions = readColumn(this->dm().t_ses, QStringLiteral("luna"));
-    for (const char* name : {"DBComboBox12", "sesiune_borderou"})
-        if (auto* c = control<ui::DBComboBox>(QString::fromLatin1(name))) c->setItems(sessions);
+    // Gives the drop-down list of that name its items; a name without a control is passed over.
+    const auto fillList = [this](const QString& name, const QStringList& items) {
+        if (auto* c = control<ui::DBComboBox>(name)) c->setItems(items);
+    };
+
+    const QStringList tests = readColumn(dm.t_probe, QStringLiteral("Nume proba"));
+    fillList(QStringLiteral("DBComboBox3"), QStringList{kPracticalTest} + tests);
+    fillList(QStringLiteral("DBComboBox2"), QStringList{kProjectTest} + tests);
+
+    const QStringList sessions = readColumn(dm.t_ses, QStringLiteral("luna"));
+    fillList(QStringLiteral("DBComboBox12"), sessions);
+    fillList(QStringLiteral("sesiune_borderou"), sessions);
 
     Form1Comp();
     ComboScoliForm1();
@@ -62,12 +74,13 @@
 {
     // Covers destruction without a close; after a close it changes nothing, as tables already on
     // "form" are skipped.
-    pointDocumentTables(QStringLiteral("form"));
-    // Only the form still registered clears the pointer, so a newer one stays reachable.
-    if (gForm == this) gForm = nullptr;
+    pointDocumentTables(kHomeTable);
+    // Only the form still registered clears the reference, so a newer one stays reachable. A
+    // released form needs no clearing: the reference already reads as empty for it.
+    if (gForm.get() == this) gForm = nullptr;
 }
 
-Tform1* openForm1() { return gForm && !gForm->isReleased() ? gForm.data() : nullptr; }
+Tform1* openForm1() { return gForm.get(); }
 
 void Tform1::pointDocumentTables(const QString& table)
 {
@@ -85,7 +98,7 @@
     // The close handling comes first, while the cursors still stand on this family's table.
     FormClose(action);
     // The level-5 certificates and the first attestation work on "form".
-    pointDocumentTables(QStringLiteral("form"));
+    pointDocumentTables(kHomeTable);
 }
 
 void Tform1::ComboScoliForm1() { showRowSchools(*this, dm().t_form); }
